The settings reply tests check only list positions. A list code the window has no item for, a zero code and a missing byte all show up as position -1, although a panel reading keeps them apart and the comparison with the panel depends on that. The tests also cannot take a reply that carries no settings, and they never check which group is marked received.

Please have the tests cover the raw list codes, a reply that ends before its type byte, replies without settings, the received marks, and what the panel holds after a download.

The helper `fieldsOf` takes a reply, runs it through `MatchReply` and `DecodeSettingsReply`, and lists the resulting fields. For lists it reports only `position`. The decoder fills more than that: a `PanelReading` also holds `alarmTypeCodes`, `chanKaiCode` and `chanBiCode`, which are the codes as the panel sent them, and a `received` flag per group. None of these reaches the compared strings, so a decoder that stored a wrong code would still pass.

This matters because the position loses information. The reply `FF53` with type byte 06 gives "Txt3=9" and "Cmb3=-1" today, and a type byte of 00 would give the same position. `PanelReading` documents the difference: 0 is no selection, a code without an item equals nothing, and -1 means the byte is missing. `CompareSettings` compares lists by these codes, so a mix-up there would tell a technician that settings agree when they do not. With the codes reported, the `FF53` row expects "Cmb3 code=6" as well. The row with relay bytes 00 and 03 expects the codes 0 and 3, where both positions are -1.

The second weakness is in the helper itself. `DecodeSettingsReply` returns -1 for a reply that carries no settings, and the first test in `fieldsOf` is `group < SettingsGroups::FirstGsmNumber`. With -1 that condition holds, so `s.Txt[group]` reads outside the array. A row for "FF5C0D0A" therefore cannot be written now: it would be undefined behaviour instead of a clean failure. Returning an empty list for a negative group solves this, and an empty list is also a natural expectation for such a reply.

I want the same field listing for a reading that does not come from a single reply, namely the one `HeldAfterDownload` returns. So I make `fieldsOf` take a `PanelReading` and a group, and I move the decoding into the `settingsReplies` test. The alternative is to keep the reply parameter and write a second formatter for held readings. That would repeat the group branches, and the two could drift apart. Moving the call also leaves the reading in the test's hands, which is what the check of the received marks needs.

I add the codes as separate strings after the positions, such as "Cmb1 code=2", and do not fold them into the position string. The existing expectations stay readable, and a mismatch names the exact value that is wrong. For `FF5A` the two positions come first and the two codes follow, so "CmbChanKai=0" and "CmbChanBi=1" are joined by codes 1 and 2. GSM numbers and the reminder group have no list, so their strings do not change.

For the missing byte I use "FF5101050D0A". It has count 01, one digit byte 05 and then the terminator, so the reply ends long before the place where the type byte belongs. The documented outcome is the number "5", nothing selected, and code -1. A reply that is only one byte short would be a poor choice, because the 0D of the terminator could then stand where the type byte is expected. The `FF53` row spells its padding as `QString(30, '0')`, in the manner of its neighbours, since the position of the type byte now decides the expected value.

For the received marks I compare `receivedCount()` with 1 for a settings reply and with 0 for one without settings, and I check the flag of the returned group. The count alone would accept a mark on the wrong group, and the flag alone would accept extra marks. The check of `received[group]` runs only when fields are expected. By then the comparison of the fields has passed, so the group is not negative.

The held reading gets one test with one `PanelSettings` that touches several groups, because a download writes all of them together. I set the password explicitly so that the expected "TxtMiMa=5793" does not depend on the start values. The relay lists go through `AlignRelayLists` first, as the header asks of callers that download settings.

The most telling case there is the number "000". The header says that a number of zeros is announced with count 00 and comes back empty, so the test expects "Txt2=" and not "Txt2=000", while its list still comes back as position 4 with code 5. "Disconnect" with a capital letter matches no relay item, so it should come back as position -1 with code 0. The interval "15" should return as the same two digits.

I also require `held.complete()`, since a held reading that lacks a group would make the comparison report settings as not received. The expectations rest on the documented contracts and on byte layouts that the reply rows already use, so the program itself should need no change.

@@ -14,9 +14,12 @@
 
 ListField item(const QStringList &items, int position) { return SettingsLists::atPosition(items, position); }
 
-// What a settings reply writes, control by control, through the one decoder.
-QStringList fieldsOf(const QString &reply)
+// What a reading holds for one group of settings, control by control, with the list codes as the
+// panel sent them. Empty for group -1, a reply that carries no settings.
+QStringList fieldsOf(const PanelReading &reading, int group)
 {
+    if (group < 0)
+        return {};
     // Six booleans become a string of digits, first element first. For example, only element 0 set
     // gives "100000".
     const auto flags = [](const std::array<bool, 6> &values) {
@@ -25,22 +28,21 @@
             digits += v ? '1' : '0';
         return digits;
     };
-    PanelReading reading;
-    // MatchReply classifies the reply. DecodeSettingsReply then fills reading and returns the
-    // settings group, and that group picks which fields are reported.
-    const int group = DecodeSettingsReply(MatchReply(reply), reply, reading);
     const PanelSettings &s = reading.settings;
-    // Groups below FirstGsmNumber are receiving numbers: group 0 reports Txt1 and Cmb1's position.
+    // Groups below FirstGsmNumber are receiving numbers: group 0 reports Txt1, Cmb1's position and code.
     if (group < SettingsGroups::FirstGsmNumber)
         return {QString("Txt%1=%2").arg(group + 1).arg(s.Txt[group]),
-                QString("Cmb%1=%2").arg(group + 1).arg(s.Cmb[group].position)};
+                QString("Cmb%1=%2").arg(group + 1).arg(s.Cmb[group].position),
+                QString("Cmb%1 code=%2").arg(group + 1).arg(reading.alarmTypeCodes[group])};
     // n counts from the first GSM group. The FF57 row decodes to group FirstGsmNumber, so n is 0
     // and the field is TxtDuanXin1.
     if (const int n = group - SettingsGroups::FirstGsmNumber; group < SettingsGroups::PasswordRelays)
         return {QString("TxtDuanXin%1=%2").arg(n + 1).arg(s.TxtDuanXin[n])};
     if (group == SettingsGroups::PasswordRelays)
         return {"TxtMiMa=" + s.TxtMiMa, QString("CmbChanKai=%1").arg(s.CmbChanKai.position),
-                QString("CmbChanBi=%1").arg(s.CmbChanBi.position)};
+                QString("CmbChanBi=%1").arg(s.CmbChanBi.position),
+                QString("CmbChanKai code=%1").arg(reading.chanKaiCode),
+                QString("CmbChanBi code=%1").arg(reading.chanBiCode)};
     // Any group past PasswordRelays is reported as the interval, both flag rows and the inside
     // flag.
     return {"TxtTian=" + s.TxtTian, "CkShangBao=" + flags(s.CkShangBao), "CkTel=" + flags(s.CkTel),
@@ -184,15 +186,26 @@
             QTest::newRow(name) << reply << fields;
         };
         // Type byte 02 decodes to position 1, mirroring the download's position+1.
-        row("FF51 123, Contact ID", "FF5103010203" + QString(26, '0') + "020D0A", {"Txt1=123", "Cmb1=1"});
+        row("FF51 123, Contact ID", "FF5103010203" + QString(26, '0') + "020D0A",
+            {"Txt1=123", "Cmb1=1", "Cmb1 code=2"});
         // With count 02, digit bytes 0A and 01 decode to "101": byte 0A reads as "10".
-        row("FF56 byte 0A, slow speed", "FF56020A01" + QString(28, '0') + "050D0A", {"Txt6=101", "Cmb6=4"});
-        row("FF53 type 06 fits no item", "FF530109000000000000000000000000000000060D0A", {"Txt3=9", "Cmb3=-1"});
+        row("FF56 byte 0A, slow speed", "FF56020A01" + QString(28, '0') + "050D0A",
+            {"Txt6=101", "Cmb6=4", "Cmb6 code=5"});
+        row("FF53 type 06 fits no item", "FF530109" + QString(30, '0') + "060D0A",
+            {"Txt3=9", "Cmb3=-1", "Cmb3 code=6"});
+        // A missing type byte is code -1, which tells it from a type byte of 00.
+        row("FF51 ends before its type byte", "FF5101050D0A", {"Txt1=5", "Cmb1=-1", "Cmb1 code=-1"});
         row("FF57 0012", "FF570400000102" + QString(24, '0') + "0D0A", {"TxtDuanXin1=0012"});
-        row("FF5A pull in, disconnect", "FF5A050709030102" "0D0A", {"TxtMiMa=5793", "CmbChanKai=0", "CmbChanBi=1"});
+        row("FF5A pull in, disconnect", "FF5A050709030102" "0D0A",
+            {"TxtMiMa=5793", "CmbChanKai=0", "CmbChanBi=1", "CmbChanKai code=1", "CmbChanBi code=2"});
         // Password bytes 00 01 02 03 read as "0123". Relay bytes 00 and 03 fit no item, so both
-        // give -1.
-        row("FF5A relays 00 and 03", "FF5A000102030003" "0D0A", {"TxtMiMa=0123", "CmbChanKai=-1", "CmbChanBi=-1"});
+        // give -1; their codes still differ.
+        row("FF5A relays 00 and 03", "FF5A000102030003" "0D0A",
+            {"TxtMiMa=0123", "CmbChanKai=-1", "CmbChanBi=-1", "CmbChanKai code=0", "CmbChanBi code=3"});
+        // Replies that carry no settings.
+        row("data error", "FF50000D0A", {});
+        row("ignored FF5C", "FF5C0D0A", {});
+        row("unknown FF6E", "FF6E0D0A", {});
         row("FF5B line faults, inside", "FF5B07000000011001010D0A",
             {"TxtTian=07", "CkShangBao=000000", "CkTel=011001", "CkNX=1"});
         // Only half-byte 1 sets a flag, so A and 2 read as unset. An inside byte of 02 reads as 0.
@@ -204,7 +217,40 @@
     {
         QFETCH(QString, reply);
         QFETCH(QStringList, fields);
-        QCOMPARE(fieldsOf(reply), fields);
+        // MatchReply classifies the reply. DecodeSettingsReply then fills reading and returns the
+        // settings group, and that group picks which fields are reported.
+        PanelReading reading;
+        const int group = DecodeSettingsReply(MatchReply(reply), reply, reading);
+        QCOMPARE(fieldsOf(reading, group), fields);
+        // A settings reply marks its own group received and no other.
+        QCOMPARE(reading.receivedCount(), fields.isEmpty() ? 0 : 1);
+        if (!fields.isEmpty())
+            QVERIFY(reading.received[group]);
+    }
+
+    // What the panel holds after a download, as an upload would read it back.
+    void heldAfterDownload()
+    {
+        PanelSettings s = PanelSettings::startValues();
+        s.Txt[1] = "000";
+        s.Cmb[1] = item(SettingsLists::alarmTypes(), 4);
+        s.TxtDuanXin[2] = "0012";
+        s.TxtMiMa = "5793";
+        s.CmbChanKai = ListField{-1, "Disconnect"};
+        s.CmbChanBi = item(SettingsLists::relayStates(), 1);
+        s.TxtTian = "15";
+        s.CkShangBao[0] = s.CkTel[1] = s.CkNX = true;
+        const PanelReading held = HeldAfterDownload(AlignRelayLists(s));
+        QVERIFY(held.complete());
+        // A number of zeros goes out with count 00, so it comes back empty; its type is kept.
+        QCOMPARE(fieldsOf(held, SettingsGroups::FirstReceivingNumber + 1),
+                 (QStringList{"Txt2=", "Cmb2=4", "Cmb2 code=5"}));
+        QCOMPARE(fieldsOf(held, SettingsGroups::FirstGsmNumber + 2), (QStringList{"TxtDuanXin3=0012"}));
+        QCOMPARE(fieldsOf(held, SettingsGroups::PasswordRelays),
+                 (QStringList{"TxtMiMa=5793", "CmbChanKai=-1", "CmbChanBi=1", "CmbChanKai code=0",
+                              "CmbChanBi code=2"}));
+        QCOMPARE(fieldsOf(held, SettingsGroups::Reminder),
+                 (QStringList{"TxtTian=15", "CkShangBao=100000", "CkTel=010000", "CkNX=1"}));
     }
 
     // The reply's kind, number and, after noise, where its code starts.
